The frame timer tests mostly cover sleeps and clamping. The rate it measures gets only a few whole-number checks on paced timers. No test covers the unrounded rate, what Measure mode reports when a period closes, whether a restart really leaves earlier time out, or the rate a canvas passes on to its page. A wrong frame rate display, or a page load charged to the next frame, would go unnoticed. Please extend the tests to cover these for the timer itself and for each canvas pacing, without loosening any existing check.

The frame timer has two jobs: it paces frames and it measures them. The tests I am looking at lean heavily towards the first. In the adaptive test, the first closed period is checked with `EXPECT_EQ(timer.measuredRate, 40)` and the second with 50, and both are rounded integers. The timer also publishes `measuredRateExact` and a `measured` flag, and a canvas offers `measuredFrameRate()` and `restartFrameTiming()`. None of these four is checked in the places I am about to change.

The rounded check is weaker than it looks. The first adaptive period holds 41 frames in 1020 ms, because the first frame takes 20 ms and the other 40 take 25 ms each. The real rate is therefore about 40.196, which rounds to 40. If `measuredRateExact` were simply copied from the target rate, or computed from one frame fewer, the present line would say nothing about it. A check against 41 / 1.02 with a tolerance of 0.01 tells those cases apart.

The second adaptive period is simpler: 50 frames in 1000 ms, so the exact rate is 50 with no remainder. I check it too, because it shows that the exact rate is replaced when a new period closes and does not keep the first period's value. Both additions sit beside the integer checks and leave them as they are.

Measure mode needs a test of its own. It is the default mode of a new `FrameTimer`, with a period of 2000 ms, and it should report a rate without sleeping at all. I want frames of a known length run until `tick()` says a period closed, and I want to know how many frames that took. Several checks need the same loop, so a small helper, `framesToClose`, is worth having. It gives up after 1000 frames and returns 0, so a timer that never closes a period fails a check instead of hanging the test program.

The example values deserve care. With frames of 30 ms, 66 frames take 1980 ms and 67 take 2010 ms, so the 67th closes the period. The rate is 33 rounded and about 33.33 exact. I avoid 40 ms frames here on purpose: 50 of them make exactly 2000 ms, and the frame count would then depend on whether a period closes on reaching its length or only on passing it. That boundary is a separate question, and a test about rates should not fail because of it.

A second stretch in the same test uses frames of 300 ms. Six take 1800 ms and seven take 2100 ms, so the seventh closes the period and the rate falls to 3, or about 3.33 exact. This shows that the rate belongs to the last closed period. A timer that averaged over the whole run would have 74 frames in 4110 ms and report about 18, which both the rounded and the exact checks would reject.

The same test compares the clock at the end with the work alone: 67 frames of 30 ms plus 7 frames of 300 ms. On the virtual clock time moves only when something sleeps, so any sleep the timer took in Measure mode would show up as extra milliseconds. One total covers every frame of the run, which is better than looking at `slept` after a single tick.

Restarting is the next gap. `restart()` is documented as starting a fresh measurement from the current tick count, and the `measured` flag says whether a period closed since then. To make the test meaningful I first show what an uninterrupted gap does: one frame of 2500 ms passes the 2000 ms period alone and gives a rate of 0.4. Then the same 2500 ms passes before a `restart()`, and the following 30 ms frames must again need 67 to close the period.

If `restart()` ignored the gap's end, the first frame after it would count 2530 ms and close the period at once, so the helper would return 1 instead of 67. The flag is checked on both sides: false straight after the restart, true once the new period closes. I restart right after a closed period, so this case is about the elapsed gap only. What happens to a half-filled period is left out of it, and the test does not pretend otherwise.

On the canvas the same idea matters more, because its header says that restarting the timing keeps a frame from being charged with a page's loading. The existing loop over the pacings already has a running canvas for each case, so it is the natural place. After the 500 ms stall check I let 5000 ms pass, call `restartFrameTiming()`, work 30 ms and run a frame. Its frame time must be 0.03 s for every pacing.

That value separates right from wrong in all four cases. Without the restart, the unclamped pacings would report at least 5.03 s, and the menu pacing would report its clamped 0.1 s. The 30 ms lies below the menu's 100 ms interval, so the clamp cannot hide a mistake. Any sleep taken by the previous frame happens before the restart, so it cannot leak into the expected number either.

Finally, the rate a page reads through `measuredFrameRate()` needs its own table. Each row names a pacing, the work of a frame and the expected rate. Unpaced frames of 30 ms give about 33.3 and frames of 250 ms give 4, so the figure follows the work. The unpaced race at 20 ms gives 50, while the paced race with the same 20 ms of work sleeps 5 ms more and gives 40. The menu at 30 ms of work gives 10.

I run 120 frames per row. The shortest row in virtual time is the unpaced race at 2400 ms, which is more than its one-second period, and the 30 ms unpaced row takes 3600 ms against a two-second period. The menu's first period contains an unpaced first frame, so its rate is higher, but many periods close after that one. I accept a tolerance of 0.5, because the canvas may pass on either the rounded or the exact rate, and its header promises only frames a second.

I considered setting the periods through the canvas or checking `tickFlag()` after each frame, but that would tie the tests to the canvas's internal settings rather than to what a page sees. The description at the top of the file should mention the measured rate and the restart as well, since it lists what these tests cover. Nothing outside the tests has to change, and everything keeps running on the virtual clock, so thousands of simulated milliseconds cost almost no real time.

@@ -1,5 +1,6 @@
 // Frame pacing: the clamp of a stalled menu frame, the menu's and the race's sleeps, each
-// pacing a canvas offers, and the periodic idle-timer reset. Runs on the virtual clock, so stalls are exact.
+// pacing a canvas offers, the frame rate measured and its restart, and the periodic
+// idle-timer reset. Runs on the virtual clock, so stalls are exact.
 #include <gtest/gtest.h>
 
 #include "platform/System.h"
@@ -44,7 +45,9 @@
   }
   ASSERT_TRUE(closed);
   EXPECT_EQ(frames, 41);  // 20 + 40 * 25 ms passes 999 ms
+  EXPECT_TRUE(timer.measured);
   EXPECT_EQ(timer.measuredRate, 40);
+  EXPECT_NEAR(timer.measuredRateExact, 41 / 1.02f, 0.01f);  // 41 frames in 1020 ms
   EXPECT_EQ(timer.adaptiveSleep, 5);
 
   // From now on the measured surplus decides: 50 frames of 15 ms work and 5 ms sleep
@@ -56,6 +59,7 @@
   }
   ASSERT_TRUE(closed);
   EXPECT_EQ(timer.measuredRate, 50);
+  EXPECT_FLOAT_EQ(timer.measuredRateExact, 50.0f);
   EXPECT_EQ(timer.adaptiveSleep, 10);
 
   // The adaptive sleep belongs to mode 1; in clamp mode it never builds up.
@@ -124,6 +128,53 @@
   timer.tick();  // a frame run outside the frame loop, never waited for
   timer.tick();
   EXPECT_EQ(os::getTickCount() - first, 230u);
+}
+
+namespace {
+// Runs frames that each work the given milliseconds until one closes a measuring period.
+// Returns how many that took, the closing one included, or 0 when none of 1000 did.
+int framesToClose(FrameTimer& timer, uint32_t work) {
+  for (int frame = 1; frame <= 1000; ++frame) {
+    os::sleep(work);
+    if (timer.tick()) return frame;
+  }
+  return 0;
+}
+}  // namespace
+
+// Measuring on its own, over the default period of 2000 ms: the rate is that of the
+// period closed last, not of the whole run, and no frame sleeps.
+TEST(FrameTimer, MeasureModeReportsTheRateOfTheLastClosedPeriod) {
+  FrameTimer timer;
+  timer.restart();
+  EXPECT_FALSE(timer.measured);
+  const uint32_t start = os::getTickCount();
+  EXPECT_EQ(framesToClose(timer, 30), 67);  // 66 frames take 1980 ms, 67 take 2010 ms
+  EXPECT_TRUE(timer.measured);
+  EXPECT_EQ(timer.measuredRate, 33);
+  EXPECT_NEAR(timer.measuredRateExact, 100.0f / 3, 0.01f);
+
+  EXPECT_EQ(framesToClose(timer, 300), 7);  // 6 frames take 1800 ms, 7 take 2100 ms
+  EXPECT_EQ(timer.measuredRate, 3);
+  EXPECT_NEAR(timer.measuredRateExact, 10.0f / 3, 0.01f);
+  EXPECT_EQ(os::getTickCount() - start, 67u * 30u + 7u * 300u);
+}
+
+TEST(FrameTimer, RestartLeavesTheTimeBeforeItOutOfTheMeasurement) {
+  FrameTimer timer;
+  timer.restart();
+  // Without a restart a long gap is a frame like any other: it closes a period alone.
+  EXPECT_EQ(framesToClose(timer, 2500), 1);
+  EXPECT_TRUE(timer.measured);
+  EXPECT_NEAR(timer.measuredRateExact, 0.4f, 0.001f);
+
+  // The same gap before a restart counts for nothing.
+  os::sleep(2500);
+  timer.restart();
+  EXPECT_FALSE(timer.measured);
+  EXPECT_EQ(framesToClose(timer, 30), 67);
+  EXPECT_TRUE(timer.measured);
+  EXPECT_NEAR(timer.measuredRateExact, 100.0f / 3, 0.01f);
 }
 
 TEST(FrameTimer, FrameTimeNeverReachesZero) {
@@ -160,6 +211,41 @@
     canvas.runFrame();
     if (c.stallClamped) EXPECT_FLOAT_EQ(canvas.frameTime(), 0.1f) << int(c.pacing);
     else EXPECT_GE(canvas.frameTime(), 0.5f) << int(c.pacing);
+    // A page's loading, followed by a restart of the timing, is not charged to the next frame.
+    os::sleep(5000);
+    canvas.restartFrameTiming();
+    os::sleep(30);
+    canvas.runFrame();
+    EXPECT_FLOAT_EQ(canvas.frameTime(), 0.03f) << int(c.pacing);
+    canvas.suspend();
+  }
+}
+
+// The rate a page reads from its canvas: an unpaced one follows the work of its frames,
+// a paced one keeps its named rate. Every case runs long enough to close a measuring
+// period; the tolerance leaves room for a rounded rate.
+TEST(CanvasFrames, MeasuredRateIsThatOfThePacing) {
+  struct Case {
+    FramePacing pacing;
+    uint32_t work;  // ms each frame works
+    float rate;     // frames per second
+  } const cases[] = {
+      {FramePacing::Unpaced, 30, 33.3f},
+      {FramePacing::Unpaced, 250, 4.0f},
+      {FramePacing::Race40Fps, 20, 40.0f},
+      {FramePacing::RaceUnpaced, 20, 50.0f},
+      {FramePacing::Menu10Fps, 30, 10.0f},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(u"measured", false);
+    canvas.setPacing(c.pacing);
+    canvas.resume();
+    for (int frame = 0; frame < 120; ++frame) {
+      os::sleep(c.work);
+      canvas.runFrame();
+    }
+    EXPECT_NEAR(canvas.measuredFrameRate(), c.rate, 0.5f)
+        << int(c.pacing) << " working " << c.work << " ms";
     canvas.suspend();
   }
 }
